ExpandTabs measures tab stops from the start of the whole text, so in a text of several lines only the first line is sure to come out aligned. On later lines, the length of everything before them shifts the stops, and columns that should stand under each other do not. Tab stops should be measured from the start of the line that holds the tab. A line feed, a carriage return, or the pair of them starts a new line. A text without line breaks must expand exactly as it does today, and a width of zero or less must still leave the text alone.

ExpandTabs walks the text with the index i and replaces a tab by width - i % width spaces. The index i is the offset in the whole text, including spaces that earlier tabs have already produced. The comment beside that calculation says so openly: positions count from the start of the text, not of a line. For a single line, the offset and the column are the same number, so the result is right. After a line break the two differ, and the calculation still uses the offset.

Take the text "ab\tc\nd\te" with width 4. The first tab is at offset 2 and becomes 2 spaces, so c lands at column 4. The line feed is then at offset 5, d at 6 and the second tab at 7. The present formula gives 4 - 7 % 4, which is 1 space, so the second line reads "d e" and e stands at column 2. With the column counted per line, that tab is at column 1 and becomes 3 spaces. The second line reads "d   e", and e stands at column 4, directly under c.

The cause is that one variable does two jobs. The loop needs i as an offset to read s.data and to call InsertChars, so I cannot reset i at a line break. I therefore keep a second counter, column, beside it. An ordinary character moves column on by one, a line break sets it to 0, and an expanded tab moves it on by the same number of spaces as i. The tab formula then takes column instead of i.

One alternative is to keep only i and remember the offset where the current line starts, then use the difference. That works as well, but it leaves a subtraction for the reader to decode, while a running column states directly what the formula needs. Another is to split the text into lines, expand them separately and join them again. That would have to preserve which kind of break stood where, and it needs extra strings for something a single counter solves. I also considered making the new counting optional, for instance through a negative width. However, the declaration in qx.h requires a positive width, and its promise of spaces up to the next multiple of width stays true when the multiple is a column.

For line breaks I accept both '\n' and '\r'. In a "\r\n" pair each byte sets column to 0, so the pair needs no special handling and the next line starts at column 0. With "\tx\r\n\ty" and width 4, the second tab is at offset 7 today and becomes 1 space, although it is the first character of its line. With the new counting it becomes 4 spaces, so y stands under x. A lone '\r' also starts a line. The break characters themselves stay in the text, because the loop only rewrites tabs.

A text with neither break character keeps its present result, because column and i both start at 0 and always move by the same amount. For "abcde\tf" with width 4, the tab is at 5 under both ways of counting and becomes 3 spaces. The early return for a width of zero or less stays in front of everything, so the modulo never sees a zero divisor. The number of spaces is still between 1 and width, so InsertChars still receives spaces - 1, which is 0 at the least.

The two small rules, how a character moves the column and how many spaces a tab needs, go into the anonymous namespace as helpers. The example with the tabs at 5 and 4 moves there with the formula and now speaks of columns. The sentence about counting from the start of the text would be false, so it has to go. One byte counts as one column, which fits the Windows-1251 texts that this string holds.

The tests should pin the two multi-line examples above, a lone '\r', a line with two tabs after a break, and one text without any break to hold the old result. The second tab on a later line matters because it fails if column is not moved on after an expansion. The calls to ExpandTabs that I know of are in the text tests, which pass a width for each case. It still has to be checked whether any existing case contains a line break, since its expected text would follow the old counting.

@@ -19,6 +19,22 @@
     }
     return c;
 }
+
+// Whether c ends a line. In "\r\n" both bytes do, which needs no special case: the next line
+// starts at column 0 either way.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The column after a character c, other than a tab, that stands at column. Columns count from 0
+// at the start of each line, and one byte takes one column.
+int32_t ColumnAfter(char c, int32_t column) {
+    if (EndsLine(c)) return 0;
+    return column + 1;
+}
+
+// The number of spaces, 1 to width, that take a tab at column to the next multiple of width.
+// With width 4 a tab at column 5 becomes 3 spaces and the text goes on at column 8, while a tab
+// at column 4 becomes 4 spaces.
+int32_t SpacesForTab(int32_t column, int32_t width) { return width - column % width; }
 
 }  // namespace
 
@@ -115,21 +131,26 @@
 
 void ExpandTabs(qx& s, int width) {
     if (width <= 0) return;
+    // The position within the current line, kept apart from i, which is the offset in the whole
+    // text. The two are equal up to the first line break.
+    int32_t column = 0;
     // The length is read again on each pass because the text grows, and s.data is not kept in a
     // pointer because InsertChars may reallocate it.
     for (int32_t i = 0; i < s.Length();) {
         if (s.data[i] != '\t') {
+            column = ColumnAfter(s.data[i], column);
             ++i;
             continue;
         }
-        // Fills up to the next multiple of width: a tab at 5 with width 4 becomes 3 spaces and the
-        // text goes on at 8, while a tab at 4 becomes 4 spaces. Positions count from the start of
-        // the text, not of a line.
-        const int32_t spaces = width - i % width;
+        // The column decides, not i, so that the tab stops of every line stand under each other
+        // whatever the length of the lines before.
+        const int32_t spaces = SpacesForTab(column, width);
         // The tab's own byte becomes the first space, so one fewer is inserted; when that leaves
         // 0, InsertChars does nothing.
         s.data[i] = ' ';
         s.InsertChars(i, spaces - 1, ' ');
+        // Both go past the spaces, so a second tab on the line is measured from the right column.
         i += spaces;
+        column += spaces;
     }
 }
